The screen helper benchmarks call each helper over and over on a picture that is filled only once. The decay, halving and two adding helpers change the layer they work on, so after a few calls they are timed on a picture that has run down to zero or saturated, not on the ramp that was set up. BM_HalveSmallScreen also reports its throughput for a full 320x200 frame, although the small layer is a quarter of that. Make these four start every timed call from the same picture, and make the halving figure count the small layer. Keep the benchmark names.

BM_ScreenHelper calls fill_screen once before the loop, and then the loop runs Helper as often as the library asks. That is harmless for a helper that leaves its input alone. It is wrong for a helper that writes its result back into the layer it reads, because each call then works on what the previous call left. The ramps i * 7 and i * 3 are the picture only for the first of many iterations.

The small layer shows how fast this goes. small_screen[85] starts at 255, and if halve_small_screen does what its name says, the following calls leave 127, 63, 31, 15, 7, 3, 1 and 0. From the ninth call on, the benchmark halves a layer of zeros. Adding drifts the other way: add_saturate caps at 255, so a work pixel of 7 that receives 99 per call goes to 106, 205 and then stays at 255. decay_screen probably settles at a dark picture in the same manner, and add_shaking_picture accumulates into the frame like the other add.

Whether the drift changes the time depends on how the helpers are written. A plain table lookup or a vectorised loop may not care about the values, while a version with a branch on zero or on saturation would be predicted almost perfectly on a settled picture. A benchmark should not depend on that detail, above all when it is used to compare two implementations of the same helper.

The second fault is in the throughput. SetBytesProcessed multiplies the iterations by ag::screen_size for all six helpers, which is 64000 bytes per call. The small layer has small_size bytes, 160 times 100, which is 16000. BM_HalveSmallScreen therefore reports four times the bytes per second that it earns, which misleads anyone who compares it with the memory baseline. I pass the byte count as a template argument, so each registration states its own. add_small_screen keeps screen_size, since its result is a full frame.

For the picture I keep both ramps aside in a StartPicture and copy them back with put. Computing the ramps again before every call would also work, but two memcpy calls are shorter and cheaper. Calling reset_everything each time would be worse, because it walks every subsystem of the program to restore two buffers. So the reset happens once, in the constructor, and it must come before put, because it may point small_screen at a different buffer.

The copy must not count towards the helper's time, so it sits between PauseTiming and ResumeTiming. I considered UseManualTime with a steady clock, but the library then appends a suffix to the reported names, and anyone who filters or compares by name would lose the match. Pausing keeps the names and the CPU time column. Its price is a small clock-reading overhead in each iteration, which I accept for helpers that go through thousands of bytes per call.

That overhead is also the reason not to pause for all six. present_frame copies the frame to the display, and clear_screen writes the same zeros whatever was there before, so neither needs its picture back. The Input enum makes this choice explicit at each registration: kept runs the loop as it runs today, consumed puts the picture back first. With if constexpr, the kept variants contain no pause at all, and their times stay comparable with earlier ones.

put restores the 64000 visible bytes and the small layer, but not the guard areas around work_screen. add_shaking_picture may spill a few bytes there, and those can still accumulate. They are a tiny part of the work, and copying the 64000-byte guard behind the frame as well would push more data through the caches before each timed call. The copy also leaves both layers freshly written, which is close to the warm state that the previous iteration leaves today.

No automated check fits a timing, but some facts are easy to confirm by hand. All six names must appear unchanged in the benchmark list. For BM_HalveSmallScreen, bytes per second times the time per iteration should give 16000 instead of 64000, and the other five should still give 64000. The times of the four consumed helpers may shift, so figures recorded for them earlier should not be compared with new ones. Those four will also take longer to run overall, because the untimed copies still cost wall-clock time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The whole-frame helpers of the work screen, the 4:3 video scaler, and a
-// memory-bandwidth baseline to read the other figures against.
+// The whole-frame helpers of the work screen, each on a fixed start picture,
+// the 4:3 video scaler, and a memory-bandwidth baseline to read the other
+// figures against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,27 +14,56 @@
 
 namespace {
 
-void fill_screen() {
-    ag::reset_everything();
-    for (int i = 0; i < ag::screen_size; ++i) ag::work_screen[i] = static_cast<uint8_t>(i * 7);
-    for (int i = 0; i < ag::small_size; ++i) ag::small_screen[i] = static_cast<uint8_t>(i * 3);
-}
+// The picture every helper starts from: a ramp in the frame and one in the
+// small layer, kept aside so that both can be put back between two calls.
+struct StartPicture {
+    std::vector<uint8_t> frame, small_layer;
 
-template <void (*Helper)()>
+    StartPicture() : frame(ag::screen_size), small_layer(ag::small_size) {
+        ag::reset_everything();
+        for (int i = 0; i < ag::screen_size; ++i) frame[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7);
+        for (int i = 0; i < ag::small_size; ++i) small_layer[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 3);
+        put();
+    }
+
+    void put() const {
+        std::memcpy(ag::work_screen, frame.data(), frame.size());
+        std::memcpy(ag::small_screen, small_layer.data(), small_layer.size());
+    }
+};
+
+// Whether a helper changes the layer it works on. Called again and again, one
+// that does soon runs it down to zeros or up to 255, so it gets the start
+// picture back, untimed, before every call. The others run without a pause.
+enum class Input { kept, consumed };
+
+// Bytes: the size of the layer that one call goes through.
+template <void (*Helper)(), Input input, int Bytes>
 void BM_ScreenHelper(benchmark::State& state) {
-    fill_screen();
+    const StartPicture picture;
     for (auto _ : state) {
+        if constexpr (input == Input::consumed) {
+            state.PauseTiming();
+            picture.put();
+            state.ResumeTiming();
+        }
         Helper();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ag::screen_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Bytes);
 }
-BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::present_frame)->Name("BM_PresentFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::clear_screen)->Name("BM_ClearScreen")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::decay_screen)->Name("BM_DecayScreen")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::add_small_screen)->Name("BM_AddSmallScreen")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::halve_small_screen)->Name("BM_HalveSmallScreen")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::add_shaking_picture)->Name("BM_AddShakingPicture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::present_frame, Input::kept, ag::screen_size)
+    ->Name("BM_PresentFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::clear_screen, Input::kept, ag::screen_size)
+    ->Name("BM_ClearScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::decay_screen, Input::consumed, ag::screen_size)
+    ->Name("BM_DecayScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::add_small_screen, Input::consumed, ag::screen_size)
+    ->Name("BM_AddSmallScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::halve_small_screen, Input::consumed, ag::small_size)
+    ->Name("BM_HalveSmallScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScreenHelper, ag::add_shaking_picture, Input::consumed, ag::screen_size)
+    ->Name("BM_AddShakingPicture")->Unit(benchmark::kMicrosecond);
 
 // One show frame to RGB (what the contact sheet takes) or to YUV 4:2:0 (what
 // the video export sends ffmpeg) at 320N x 240N.
